The browser test expects each page's project parameter to come back exactly as the project name was typed, with ".sb" after it. So it has no case for a name that the browser's parser reads differently, such as one holding a character reference. It also has no case for a height that closes the applet tag early and spills the rest of the tag into the page. The tool writes its values verbatim, so users can hit both. Cover these, along with references in the height and width, a repeated width and angle brackets inside a value. Existing cases must keep their present expectations.

The test writes a page with the tool, has Chromium parse it and compares the applet's attributes with `c.applet`. It then compares the parameters inside the applet with a single `param`, whose value is computed on the spot as `c.name + ".sb"`. So a case can say freely what the browser must see on the applet, but it has no say in what the browser must see in the project parameter.

That matters because the page is written verbatim, as the comment on the quote case says. For most names the typed text and the parsed text agree, so the computed value is right. They stop agreeing when the name contains something HTML treats as markup inside an attribute value, and a character reference is the plainest example.

Take the name `tom&amp;jerry`. The page holds `tom&amp;jerry.sb`, and the parser turns that into `tom&jerry.sb`. The present check would demand `tom&amp;jerry.sb` and fail, although the tool did exactly what it does for every other name. With an expected project value in the case, I can state `tom&jerry.sb` and pin the behaviour down.

The second gap is text. `Applet` records attributes and parameters and nothing else. If the height is `38">7`, the double quote ends the attribute and the `>` ends the tag, so the browser sees height `38` and no width. The `7"` that follows becomes text inside the applet. The attributes alone would show the missing width, but not where the rest of the tag went, and that stray text is what the page really gains.

For the project value I add a `project` member to `BrowserCase` with the default `name + ".sb"`. A default member initialiser may use the members declared before it, and `name` is declared earlier, so existing cases keep the same expectation without being touched. Spelling out the value in every case would only repeat the name, and decoding references in the test would mean writing a second HTML parser whose mistakes could hide the browser's answer. A literal expectation in the few cases that need one is simpler and more honest.

For the text I add a `text` member to `Applet` and fill it where the applet is pushed. At that point `at` is the index of the tag's closing `>`, so the text runs from `at + 1` to the next `<`. A literal `<` in text is escaped in the serialised document, so the next raw one must open a tag or a comment. If there were none, `find` would return `npos` and `substr` would take the remainder of the string, which is harmless. The text goes through `unescape`, because the serialiser escapes text as well as attribute values, and the comment on that function should now say so.

I compare only the start of that text, with as many characters as the case names. After the `7"` come the remains of the tag and probably a line break before the parameter, and the exact spacing there belongs to the page's layout rather than to this case. For cases that name no text the comparison is between two empty strings, so it asks nothing new of them. That is a limit I accept, because claiming that an ordinary applet has no text would be a guess about the page's layout.

References without a semicolon deserve their own cases, because HTML treats them differently inside an attribute value. In `tom&copy` the reference is followed by the dot of `.sb`, so the parser still decodes it and the value becomes `tom` and a copyright sign before `.sb`. In `tom&copycat` a letter follows `&copy`, so the parser leaves the text alone and the default expectation `tom&copycat.sb` is right. Together the two show that an ampersand is safe in some names and not in others.

`&nbsp;` and `&quot;` are useful for another reason. The browser decodes them, and its serialiser then escapes the resulting characters again, so the value only compares equal once `unescape` has undone that. A name of `tom&nbsp;jerry` must therefore give a no-break space, written in the test as its two UTF-8 bytes, and a height of `38&quot;7` must give `38"7` as one intact value. The latter is a good counterpart to the raw quote, which cuts the attribute short at `38`.

The height and width need no new member, since `c.applet` already states them separately from what was typed. A height of `38&#55;` with a width of `100&percnt;` must be seen as `387` and `100%`. A height of `38" width="99` puts a second width into the tag ahead of the real one. The parser keeps the first of two attributes with the same name, so it must report height `38` and width `99`, and the `482` that was typed is dropped. Angle brackets and an apostrophe inside the double quotes end nothing, so `3<8>7` and `4'8` come back unchanged.

I keep double quotes and angle brackets out of the new project names on purpose. The name also becomes the page's file name, and the tool under test may be built for Windows, where such characters are not allowed in file names. Ampersands, semicolons and letters are fine there, so the name cases can run for either target. The awkward characters go into the height and width, which never become part of a file name.

No existing check becomes weaker. The applet count and the attribute comparison stand as they are, and the parameter comparison still covers the whole list, only with its value taken from the case. The new labels are plain letters, which names of parameterised tests may hold. The opening comment should also mention that some values are read differently from how they were typed, so that nobody later takes an expectation such as `tom&jerry.sb` for a typing mistake.

@@ -1,6 +1,8 @@
 // Opens pages written by the built sbpage in headless Chromium and checks
 // what the browser's parser makes of them: one applet with its attributes
-// in order, and the project parameter inside it.
+// in order, and the project parameter inside it. Some cases hold values that
+// the parser reads differently from how they were typed; those state what
+// the browser sees, not what the user meant.
 //
 // Chromium is the one configure found, or the one SBPAGE_CHROMIUM names.
 // Where there is none the tests are skipped, or fail under
@@ -51,6 +53,7 @@
 struct Applet {
     Attributes attributes;
     std::vector<Attributes> params; // the param elements inside it
+    std::string text;               // the text from its tag to the next tag or comment
 };
 
 // A file URL for an absolute path: every byte but the unreserved ones and
@@ -71,7 +74,8 @@
     return url;
 }
 
-// Attribute values as the browser serialises them, with its escapes undone.
+// An attribute value or a text as the browser serialises it, with its
+// escapes undone.
 std::string unescape(const std::string &value)
 {
     static const std::pair<std::string_view, std::string_view> escapes[] = {
@@ -132,7 +136,11 @@
         if (tag == "applet") {
             inside_applet = !end_tag;
             if (!end_tag) {
-                applets.push_back({std::move(attributes), {}});
+                // `at` is the '>' of the tag, and a '<' in the text would be
+                // escaped, so the text ends at the next one.
+                const std::size_t text_end = dom.find('<', at);
+                std::string text = unescape(dom.substr(at + 1, text_end - (at + 1)));
+                applets.push_back({std::move(attributes), {}, std::move(text)});
             }
         } else if (tag == "param" && inside_applet) {
             applets.back().params.push_back(std::move(attributes));
@@ -732,6 +740,11 @@
     std::string height;
     std::string width;
     Attributes applet; // what the browser must see on the applet
+    // What it must see as the project parameter's value: the name as typed,
+    // unless the case says otherwise.
+    std::string project = name + ".sb";
+    // What the text right after the applet's tag must start with.
+    std::string text = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const BrowserCase &c) { return os << c.label; }
@@ -775,8 +788,10 @@
 
     ASSERT_EQ(applets.size(), 1u) << dom;
     EXPECT_EQ(applets[0].attributes, c.applet) << dom;
-    const std::vector<Attributes> project_param{{{"name", "project"}, {"value", c.name + ".sb"}}};
+    const std::vector<Attributes> project_param{{{"name", "project"}, {"value", c.project}}};
     EXPECT_EQ(applets[0].params, project_param) << dom;
+    // Only the start: the rest depends on how the page is laid out.
+    EXPECT_EQ(applets[0].text.substr(0, c.text.size()), c.text) << dom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -799,7 +814,40 @@
                                {"archive", "ScratchApplet.jar"},
                                {"height", "38"},
                                {"7\"", ""},
-                               {"width", "482"}}}),
+                               {"width", "482"}}},
+        // A '>' after the quote ends the tag too: the width is lost, and what
+        // was left of the tag becomes text inside the applet.
+        BrowserCase{"QuoteAndBracketInHeightEndTheTag", "game", "38\">7", "482",
+                    Attributes{{"id", "ProjectApplet"},
+                               {"style", "display:block"},
+                               {"code", "ScratchApplet"},
+                               {"codebase", "./"},
+                               {"archive", "ScratchApplet.jar"},
+                               {"height", "38"}},
+                    "game.sb", "7\""},
+        // Of two attributes with one name the parser keeps the first, here
+        // the one that came in with the height.
+        BrowserCase{"WidthInHeightWinsOverTheWidth", "game", "38\" width=\"99", "482",
+                    applet_attributes("38", "99")},
+        // Inside the double quotes these end nothing.
+        BrowserCase{"BracketsAndApostropheInSize", "game", "3<8>7", "4'8",
+                    applet_attributes("3<8>7", "4'8")},
+        // Character references are written verbatim as well, and the browser
+        // decodes them.
+        BrowserCase{"ReferencesInSize", "game", "38&#55;", "100&percnt;",
+                    applet_attributes("387", "100%")},
+        BrowserCase{"QuoteReferenceInHeight", "game", "38&quot;7", "482",
+                    applet_attributes("38\"7", "482")},
+        BrowserCase{"AmpersandReferenceInName", "tom&amp;jerry", "387", "482",
+                    applet_attributes("387", "482"), "tom&jerry.sb"},
+        BrowserCase{"SpaceReferenceInName", "tom&nbsp;jerry", "387", "482",
+                    applet_attributes("387", "482"), "tom\xc2\xa0jerry.sb"},
+        // Some references need no semicolon: the dot of ".sb" ends this one,
+        // while a letter after it leaves the next name as it was typed.
+        BrowserCase{"ReferenceWithoutSemicolonInName", "tom&copy", "387", "482",
+                    applet_attributes("387", "482"), "tom\xc2\xa9.sb"},
+        BrowserCase{"LetterAfterReferenceInName", "tom&copycat", "387", "482",
+                    applet_attributes("387", "482")}),
     CaseName());
 
 } // namespace
